When one of the descriptor, export or usability checks fails, its figures mostly give totals. A plug-in author learns that one URI is not absolute or that 52 samples are not finite, but not which descriptor, index, channel or frame to look at. Likewise, a long export list does not say whether lv2_descriptor is absent or another symbol is the trouble. A failure found by these counts should also say where the first fault lies, in words that stay on the one printed line. Verdicts must stay as they are, and so must the figures of a passing plug-in.

The three cases here reach the right verdict but say little about why it went wrong. runDescriptor adds booleans into five counters, strayAfterEnd, badUris, repeatedUris, unstable and answeredUnknown, and the index or URI that raised a counter is lost as soon as the sum is taken. runUsable does the same with nonFinite, which answers a count. runExports prints names, but it never says which condition failed.

Take a library with two descriptors, where the second has the URI my-plugin, which has no scheme and which absoluteUri therefore rejects. The present figures read "2 plug-in(s); 0 of 5 indices past the end answered; 1 URIs not absolute, 0 repeated", and so on with zeros. The author still has to find out which of the two is meant. With the new code the same line ends in "; first: descriptor 1 has no absolute URI: "my-plugin"", which is enough to go straight to the right record.

The wording has a ready model. check_support already declares firstNote, which turns a text into "; first: " plus that text and turns an empty text into nothing. Using it keeps these figures in the form the checkers share, and it gives the property I want most: a case without a fault prints exactly what it prints today. check_case.h includes case_runner.h, where firstNote is declared, so it can be called here.

I considered listing every fault instead of the first. A case prints one line, and a library that repeats one URI across many descriptors would produce a very long one, because repeatedUris counts pairs. The totals already say how widespread a fault is, so one located example next to them is the better balance. A small helper, noteFirst, keeps a text only while none has been kept, and both runDescriptor and runExports use it.

In runDescriptor, "first" means first in the order the case examines things. The indices past the end come before the descriptors. Within one descriptor the order is the repeated lookup, the absolute URI, the comparison with earlier URIs and then the extensions. I turn each sum into a condition with an increment and a note, so the counters must end at the same values as before. The calls into the library also stay the same in number and order, which matters because the case tests how the plug-in answers those very calls.

A faulty URI is untrusted text that is about to go into a one-line report, and it may also be null. Appending a null const char* to a std::string is undefined behaviour, so the case would crash exactly when it has something to report. The helper shownUri therefore writes null for a missing URI. It puts any other URI in quotes and replaces control characters with a question mark, so that a stray newline cannot split the line. The cast to unsigned char before std::iscntrl is needed because a negative char is not a valid argument there.

For runUsable, the useful location is a channel and a frame. Suppose the right channel turns to NaN at frame 12 and stays so to the end of the 64 frames, while the left stays finite. nonFinite counts 52 samples, and today the figures stop at "52 samples not finite". The new figures go on with "; first: right channel at frame 12". That separates a filter that blows up after a while from an output that is bad from frame 0. If both channels fail in the same frame, the left is named, which matches the order in which nonFinite in rig.h looks at them. The new search calls std::isfinite in this file, so I include cmath directly.

runExports needs a little more thought. Only two names are accepted, so in a table of distinct names the first foreign symbol is always among the first three and already stands in the brackets. What a reader cannot tell is whether lv2_descriptor is missing or merely among those covered by "and 2 more". With eight exports and lv2_descriptor in the eighth place, the present text leaves that open. The new text names the first foreign symbol instead, and that implies lv2_descriptor is there, because a missing lv2_descriptor takes precedence in the note.

I give the missing entry point that precedence because a host can do nothing with such a file, whereas a foreign symbol only risks a clash. Lv2Library throws when it finds no lv2_descriptor, so this wording should appear only when the table read from the file and the loader disagree. An empty table also gets it, so a failure of this case always carries a reason.

The pass conditions must not move. onlyEntries still starts as false for an empty table and still becomes false at the first name that is neither lv2_descriptor nor lv2_lib_descriptor. In runDescriptor the verdict still rests on the five counters, and in runUsable it still rests on bad being zero. The notes feed only the figures.

A test of this behaviour would pin down two things. A sound plug-in must give figures without "; first: ". Small faulty libraries should each give the expected ending: one with a null URI, one with a repeated URI, one that answers an index past its end and one with an extra export. The repeated case deserves care, because its note must carry both indices, the later descriptor and the earlier one it repeats.

@@ -2,6 +2,7 @@
 // descriptors, and the file's exports.
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace lv2host::check {
 
 namespace {
+
+// Keeps `note` in `first` unless an earlier fault is there already.
+void noteFirst(std::string& first, const std::string& note) {
+    if (first.empty()) first = note;
+}
+
+// Where the first sample that is not finite lies, or empty.
+std::string firstNonFinite(const Channels& signal) {
+    for (std::size_t i = 0; i < signal.frames; ++i) {
+        const bool left = !std::isfinite(signal.left[i]);
+        if (left || !std::isfinite(signal.right[i])) {
+            return std::string(left ? "left" : "right") + " channel at frame " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// A URI as the figures show it: quoted, control characters as '?' so that
+// the figures stay on one line; a null one as the bare word.
+std::string shownUri(const char* uri) {
+    if (uri == nullptr) return "null";
+    std::string shown = "\"";
+    for (const char* c = uri; *c != '\0'; ++c) {
+        shown += std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
+    }
+    return shown + "\"";
+}
 
 // usable-plugin: descriptor 0 with its required functions, an instance made
 // with the host's features, activated, 64 frames run with finite output.
@@ -25,7 +53,8 @@
     rig.run(input, output, 0, 64, 0.5f);
     const std::size_t bad = nonFinite(output);
     return {bad == 0, std::string("URI ") + rig.instance().descriptor().URI +
-                          "; instantiated, activated, 64 frames: " + std::to_string(bad) + " samples not finite"};
+                          "; instantiated, activated, 64 frames: " + std::to_string(bad) + " samples not finite" +
+                          check_support::firstNote(firstNonFinite(output))};
 }
 
 // An absolute URI: a scheme (a letter, then letters, digits, + - .) and ':'.
@@ -48,9 +77,12 @@
     std::uint32_t count = 0;
     while (count < kMostPlugins && library.descriptor(count) != nullptr) ++count;
     if (count == kMostPlugins) return {false, "no null descriptor among the first 1000 indices"};
+    std::string first;
     std::uint32_t strayAfterEnd = 0;
     for (std::uint32_t index : {count + 1, count + 2, count + 100, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        strayAfterEnd += library.descriptor(index) != nullptr;
+        if (library.descriptor(index) == nullptr) continue;
+        ++strayAfterEnd;
+        noteFirst(first, "index " + std::to_string(index) + " answers past the end");
     }
     std::uint32_t badUris = 0;
     std::uint32_t repeatedUris = 0;
@@ -58,15 +90,26 @@
     std::uint32_t answeredUnknown = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LV2_Descriptor* descriptor = library.descriptor(i);
-        unstable += library.descriptor(i) != descriptor;
-        badUris += !absoluteUri(descriptor->URI);
+        const std::string which = "descriptor " + std::to_string(i);
+        if (library.descriptor(i) != descriptor) {
+            ++unstable;
+            noteFirst(first, which + " is another record when asked again");
+        }
+        if (!absoluteUri(descriptor->URI)) {
+            ++badUris;
+            noteFirst(first, which + " has no absolute URI: " + shownUri(descriptor->URI));
+        }
         for (std::uint32_t j = 0; j < i && descriptor->URI != nullptr; ++j) {
             const char* other = library.descriptor(j)->URI;
-            repeatedUris += other != nullptr && std::strcmp(other, descriptor->URI) == 0;
+            if (other == nullptr || std::strcmp(other, descriptor->URI) != 0) continue;
+            ++repeatedUris;
+            noteFirst(first, which + " repeats the URI of descriptor " + std::to_string(j) + ": " + shownUri(other));
         }
         if (descriptor->extension_data != nullptr) {
             for (const char* uri : {"urn:tavelmorine:check:no-such-extension", ""}) {
-                answeredUnknown += descriptor->extension_data(uri) != nullptr;
+                if (descriptor->extension_data(uri) == nullptr) continue;
+                ++answeredUnknown;
+                noteFirst(first, which + " answers the unknown extension " + shownUri(uri));
             }
         }
     }
@@ -74,7 +117,8 @@
     return {ok, std::to_string(count) + " plug-in(s); " + std::to_string(strayAfterEnd) +
                     " of 5 indices past the end answered; " + std::to_string(badUris) + " URIs not absolute, " +
                     std::to_string(repeatedUris) + " repeated, " + std::to_string(unstable) +
-                    " answered differently twice; " + std::to_string(answeredUnknown) + " unknown extensions answered"};
+                    " answered differently twice; " + std::to_string(answeredUnknown) + " unknown extensions answered" +
+                    check_support::firstNote(first)};
 }
 
 // exports: lv2_descriptor (or the library form, lv2_lib_descriptor) and
@@ -82,6 +126,7 @@
 CaseResult runExports(CheckContext& context) {
     const check_support::BinaryTables tables = check_support::readBinaryTables(context.library->binaryPath());
     std::string names;
+    std::string foreign;
     bool onlyEntries = !tables.exports.empty();
     bool hasDescriptor = false;
     constexpr std::size_t kNamesShown = 6;
@@ -90,9 +135,14 @@
         if (i < kNamesShown) names += (names.empty() ? "" : ", ") + symbol.name;
         if (i == kNamesShown) names += " and " + std::to_string(tables.exports.size() - kNamesShown) + " more";
         hasDescriptor = hasDescriptor || symbol.name == "lv2_descriptor";
-        onlyEntries = onlyEntries && (symbol.name == "lv2_descriptor" || symbol.name == "lv2_lib_descriptor");
+        if (symbol.name == "lv2_descriptor" || symbol.name == "lv2_lib_descriptor") continue;
+        onlyEntries = false;
+        noteFirst(foreign, symbol.name + " is no LV2 entry point");
     }
-    return {onlyEntries && hasDescriptor, tables.format + " exports [" + names + "]"};
+    // Without lv2_descriptor no host finds the plug-in: that comes first.
+    const std::string first = hasDescriptor ? foreign : std::string("lv2_descriptor is missing");
+    return {onlyEntries && hasDescriptor,
+            tables.format + " exports [" + names + "]" + check_support::firstNote(first)};
 }
 
 const CaseRegistration usable{
